On Windows, Rename and New Folder accept names that Windows itself does not allow, such as "a:b.txt", "notes." or "nul.txt". The Cygwin tools get such a name as it was typed, and the entry they make may then be unusable for the shell and other programs. On Windows, a new name should be refused when it contains one of < > : " | ? * or a control character, ends with a dot or a space, or is a device name such as CON or COM1, with or without an extension. The user should read the reason. Other systems must keep accepting these names.

The only Windows rule for a new name today is the last line of the plain-name check, which rejects a backslash. Beyond that, the warning in `rename` speaks only of "/", "." and "..". A name such as "a:b.txt" breaks none of these rules, so `rename` goes on to build `newPath` and, when that path is free, plans the move. `mkdir` checks nothing at all: it joins the folder and the name and queues `/bin/mkdir` with the result.

The cause is that the plans treat a name as bytes for a Cygwin tool, and such a tool is more permissive than Windows. It probably stores a forbidden character under a substitute and creates a trailing dot or a device name literally. The job then succeeds, and the trouble only appears later, when the shell or another program tries to open or delete the entry. The place to stop this is where the name is still text that the user has just typed.

I add `windowsNameFault`, which returns the reason as text, or an empty string when the name is fine. I could have extended the plain-name check instead, but it answers only yes or no, and its warning would then tell someone who typed a question mark that a name cannot contain "/". A reason in words also serves both operations, each of which puts its own sentence around it. The existing warning keeps its text, because the new check is separate and comes after it.

The two operations need different ways to refuse. `rename` already returns a warning for the user, so the fault goes there, followed by the statement that the entry keeps its name. `mkdir` returns a plan and takes no callback for warnings. I keep its one job, with the same command string and command words, and give it a single `Step::Refuse`, which writes its text into the job's output and fails the job. Recording a call instead of a job would also carry an error text, but code that takes the first job of this plan would then find none, and whether any does still has to be checked. Keeping the job avoids the question.

For a new folder, the typed name may be a path such as "sub/new". Plain `mkdir` creates only the last part, so I check only that part, after treating a backslash as a separator and ignoring empty parts. That way "D:/new" is not refused for its drive colon, and "nul/" is still recognised as "nul". One side effect is that ".." now gets the trailing-dot reason on Windows. That folder exists already, so the job fails in either case.

Device names need some care. They are reserved in any letter case and with any extension, so I compare the upper-case text before the first dot, with surrounding spaces trimmed. The numbered ones are COM and LPT followed by a digit from 1 to 9. "com1.log" is therefore refused, while "com10.log", "COM0" and "console.txt" pass, because only the whole stem counts.

Take a Windows rename of "old.txt" to "nul.txt", with no entry of that name in the folder. Under the present lines the name is accepted and a move to it is planned. With the check, the outcome has no job, and the warning reads: "nul.txt" cannot be a new name: "NUL" is reserved for a device, then on the next line that old.txt keeps its name. For a new folder "a:b", the present plan is one job without steps, which runs `/bin/mkdir`. The new plan has the same job with one refusing step, whose text is: "a:b" is not made: a name cannot contain ":".

Tests should pin each reason for both operations with a Windows target, and the near misses "com10.log" and "console.txt". They should also check that a refused rename leaves `taken` untouched, which holds because the return comes before the insertion. The same names with a target that is not Windows must still give a move and a folder job without steps, since both places ask for a fault only when `t.windows` is set.

@@ -186,6 +186,29 @@
     return !(t.windows && name.contains('\\'));
 }
 
+// What keeps Windows programs from using an entry of this name; empty when
+// nothing does. The Cygwin tools get the name as typed and do not refuse it.
+QString windowsNameFault(const QString &name)
+{
+    const QString forbidden = u"<>:\"|?*"_s;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20)
+            return u"a name cannot contain control characters"_s;
+        if (forbidden.contains(c))
+            return u"a name cannot contain \"%1\""_s.arg(c);
+    }
+    if (name.endsWith(u'.') || name.endsWith(u' '))
+        return u"a name cannot end with a dot or a space"_s;
+    // A device name is reserved with any extension too: "nul.txt".
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    const bool numbered = stem.size() == 4 && (stem.startsWith(u"COM"_s) || stem.startsWith(u"LPT"_s))
+        && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+    const QStringList devices{u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+    if (numbered || devices.contains(stem))
+        return u"\"%1\" is reserved for a device"_s.arg(stem);
+    return {};
+}
+
 // The new name already names the source itself: a change of case on a file
 // system that ignores case.
 bool namesSameEntry(const Source &source, const QString &newName, const QByteArray &newPath, const Target &t,
@@ -496,6 +519,16 @@
     const QByteArray path = path_join(folder, encodeName(name, t));
     Plan plan;
     plan.jobs.push_back({u"$ mkdir "_s + shown(path, t), {{"/bin/mkdir", path}, {}}, {}});
+    // mkdir makes only the last part of a path, so only that part is a new
+    // name (and the colon of a drive is none).
+    const QString last = QString(name).replace(u'\\', u'/').section(u'/', -1, -1, QString::SectionSkipEmpty);
+    const QString fault = t.windows ? windowsNameFault(last) : QString();
+    if (!fault.isEmpty()) {
+        // The job fails with the reason instead of running its command.
+        Step refuse = sayStep(u"\"%1\" is not made: %2."_s.arg(last, fault));
+        refuse.kind = Step::Refuse;
+        plan.jobs.front().steps.push_back(refuse);
+    }
     return plan;
 }
 
@@ -514,6 +547,10 @@
         return {std::nullopt,
                 u"\"%1\" cannot be a new name: a name cannot contain \"/\" and cannot be \".\" or \"..\".\n"
                 u"%2 keeps its name."_s.arg(answer, oldName)};
+    const QString fault = t.windows ? windowsNameFault(answer) : QString();
+    if (!fault.isEmpty())
+        return {std::nullopt,
+                u"\"%1\" cannot be a new name: %2.\n%3 keeps its name."_s.arg(answer, fault, oldName)};
     const QByteArray newPath = path_join(*source.folder, newName);
     const bool sameEntry = namesSameEntry(source, answer, newPath, t, probe);
     if (taken.contains(newPath) || (!sameEntry && probe.lstat(newPath)))
